When `--progid` does not lead to a component, ddhost gives too little to act on. An entry that is present but broken is reported as not registered. Nothing says that the registry file does not exist, that only the component's other class is registered, or which components could be used instead. Failures to load or create a registered class do not name the program id and registry behind them. These messages should carry that information, with the present wording kept for an unregistered id. The class name ending a program id should also match regardless of case, as registry names do.

`FromProgramId` reduces the given text to a prefix, looks up two program ids under that prefix, loads the modules their entries name and creates one object from each. `OpenComponent` reaches it whenever the user gives a program id instead of a path, so its errors are what a user sees when `--progid` goes wrong. Most of them describe the symptom and leave the user to open the registry file by hand.

The central weakness is in the `find` lambda. `platform::FindServer` returns nothing when any link from the program id to the module file is missing or malformed, as its declaration says. The lambda turns every such result into "is not registered in". If the id has its key but the class behind it has lost its module entry, that statement is false, and the user goes looking for a key that is plainly there.

The second gap is the registry file itself. `LoadRegistryFile` is declared to give an empty registry when there is no such file, so a mistyped registry path produces the same "is not registered" text as a real registry without the component. The path appears in the message, but nothing says that the file does not exist.

The third gap comes after a successful lookup. `LoadModule` receives only a path, so a stale entry gives "component module /old/flow.so: no such file", although the user never typed that path. A refused class creation has the same problem: the class id came from the registry, but the error does not say which program id supplied it.

There is also an inconsistency in parsing. The registry compares key names without regard to case, but `EndsWith` compares bytes. For "Flow1.dddatamodel" neither suffix is stripped, the prefix still contains a dot, and a `UsageError` follows. The bare prefix in a different case passes that check and goes on to the lookup, which probably succeeds because the registry ignores case. I compare the suffix with `platform::RegistryNameLess`, testing both directions for equality, so that the host uses the registry's own rule and I do not write a second case folding here.

For the broken entry I ask `registry.HasKey(id)` after `FindServer` has returned nothing. If the key exists, the message says that the id is entered but leads to no module file. I considered following the links myself to name the exact broken one, but that would repeat the key layout that `FindServer` owns, and a later change there could make this message wrong. Knowing that the key is present separates the two situations that need different responses from the user.

To list alternatives I go through `registry.keys()` and consider only top-level keys ending in the data-model suffix. That gives each component one candidate, in the registry's own order. A candidate must have a prefix that `--progid` accepts, and both of its program ids must lead to a regular file that exists now. Without the file check, the message could recommend a component that fails at the next step. Existence does not prove that the module loads, but loading every registered module just to write an error message would be out of proportion.

The list has to be bounded, because a shared registry may hold many servers. Eight prefixes are written out and the remainder is given as a count. Each goes through `Printable`, since the names come from a file. When no candidate qualifies, nothing is appended, so the message does not end in an empty list.

A half-registered component deserves its own remark. If "Flow1.KernelInformation" is missing while "Flow1.DDDataModel" is found, the message adds that the other id is registered there. The lookup order stays as it is, with kernel information first, so the same class is still the first to be reported when both are absent.

Take a registry at /tmp/r.reg in which only the component Flow1 is fully registered and its module file exists. Today the argument "Flow2" gives "program id Flow2.KernelInformation is not registered in /tmp/r.reg (ddhost register enters a module)". With the new lines that same text is followed by "; usable there: Flow1". If /tmp/r.reg does not exist, the addition is "; there is no such registry file" instead. With the registry in place, "Flow1.dddatamodel" is refused today as a malformed program id, whereas it now reduces to "Flow1" and the lookup finds the component.

For a stale module path, the message from `LoadModule` stays whole and gains a tail, so the earlier example becomes "component module /old/flow.so: no such file (named by program id Flow1.DDDataModel in /tmp/r.reg)", assuming the kernel-information module loads. I add that tail in a small wrapper around the step instead of passing a context argument into `LoadModule`. `FromFile` uses `LoadModule` as well, and there no registry is involved. The wrapper catches only `ModuleError` and throws `ModuleError` again, so the kind of error, and therefore the documented exit code for a module failure, does not change.

I want a small struct to carry the program id, the registry file and the location together. Today `find` returns only the location, and that is why the id is lost before the modules are loaded. With the three kept together, loading and creation can both name the entry without `FromProgramId` assembling the text in four places. The order also stays the same: both lookups, then both loads, then both creations.

The existing sentence for an unregistered id stays at the start of its message on purpose. Anything that searches for it still finds it, and the new information follows the parenthesis. The broken entry is the one case whose opening sentence changes, because that sentence is what is wrong there. A check that compares the complete line for an unregistered id against a registry holding other usable components would notice the added ending, which still has to be checked in the existing tests.

Tests should pin down each outcome separately: an absent id with and without usable neighbours, a missing registry file, a key with no class behind it, and one class registered without the other. They should also cover a neighbour whose module file has been deleted, which must not be listed, and nine usable neighbours, which must give eight names and "and 1 more". A stale module path should show both the loader's reason and the program id. Finally, the mixed-case suffix should open the same component as the exact spelling, while "A.B" and an empty text should still give a `UsageError`.

@@ -5,11 +5,16 @@
  * removes it from, the registry. Platform failures are rethrown as ModuleError or RegistryError,
  * so callers only see the host's own error kinds; Registration instead reports any failure inside
  * the state it returns. Each registry operation resolves the registry file anew from the choice
- * string kept at construction.
+ * string kept at construction. When a program id does not lead to a component, the message says
+ * what the registry holds for it and which components the registry does lead to.
  */
 #include "tools/ddhost/module/module_component.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame/component_identity.h"
 #include "platform/component_classes.h"
@@ -27,6 +32,8 @@
 constexpr std::uint16_t kEnglishUs = 0x409;
 constexpr std::string_view kKernelInformationSuffix = ".KernelInformation";
 constexpr std::string_view kDDDataModelSuffix = ".DDDataModel";
+// How many usable components a failed lookup names before it only counts the rest.
+constexpr std::size_t kMaxListedPrefixes = 8;
 
 // Loads a module file; a file that is not there gets its own message before the platform's
 // loader is asked, whose messages cover the rest (not loadable, an export missing).
@@ -76,15 +83,144 @@
   }
 }
 
+// A class as the registry leads to it, with the program id and the registry for messages.
+struct RegisteredClass {
+  std::string program_id;
+  std::string registry_file;
+  platform::ServerLocation location;
+};
+
+// Runs one step on what a registry entry names. The step's own message knows only the module or
+// the class id, neither of which the user gave, so the entry they came from is added to it.
+template <typename Step>
+auto WithEntry(const RegisteredClass& registered, Step step) {
+  try {
+    return step();
+  } catch (const ModuleError& failure) {
+    throw ModuleError(std::string(failure.what()) + " (named by program id " +
+                      registered.program_id + " in " + registered.registry_file + ")");
+  }
+}
+
+std::shared_ptr<platform::Module> LoadRegistered(const RegisteredClass& registered) {
+  return WithEntry(registered, [&] { return LoadModule(registered.location.module_file); });
+}
+
+// Creates the class by the class id that the registry gives, which may not be the built-in one.
+template <typename Host>
+platform::ObjectRef<Host> CreateRegistered(const RegisteredClass& registered,
+                                           const platform::Module& server,
+                                           const platform::Guid& host_interface) {
+  return WithEntry(registered, [&] {
+    return CreateClass(
+        [&] { return server.Create<Host>(registered.location.class_id, host_interface); });
+  });
+}
+
 std::string JoinVersion(const std::array<std::uint16_t, 4>& parts) {
   std::string text;
   for (std::uint16_t part : parts) text += (text.empty() ? "" : ".") + std::to_string(part);
   return text;
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
+// Whether `text` ends with `end`, compared as the registry compares names: without regard to case.
+bool EndsWithName(std::string_view text, std::string_view end) {
   // The size check comes first so that substr is never given a start before the text.
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+  if (text.size() < end.size()) return false;
+  const std::string_view tail = text.substr(text.size() - end.size());
+  const platform::RegistryNameLess less{};
+  return !less(tail, end) && !less(end, tail);
+}
+
+// Strips either known suffix, so "X.DDDataModel" and "X.KernelInformation" both become "X".
+std::string ProgramIdPrefix(std::string_view program_id) {
+  for (std::string_view suffix : {kKernelInformationSuffix, kDDDataModelSuffix}) {
+    if (EndsWithName(program_id, suffix)) program_id.remove_suffix(suffix.size());
+  }
+  return std::string(program_id);
+}
+
+// An empty prefix, or one with a dot left in it such as "A.B", names no component.
+bool IsComponentPrefix(std::string_view prefix) {
+  return !prefix.empty() && prefix.find('.') == std::string_view::npos;
+}
+
+// Whether the registry leads from the program id to a module file that is there.
+bool LeadsToModule(const platform::Registry& registry, const std::string& program_id) {
+  const std::optional<platform::ServerLocation> location =
+      platform::FindServer(registry, program_id);
+  std::error_code error;
+  return location && std::filesystem::is_regular_file(location->module_file, error);
+}
+
+// The prefixes under which both classes lead to a module file, in the registry's key order.
+std::vector<std::string> UsablePrefixes(const platform::Registry& registry) {
+  std::vector<std::string> prefixes;
+  for (const auto& entry : registry.keys()) {
+    const std::string& key = entry.first;
+    // Only a top-level key is a program id. The data-model one stands for its component, so that
+    // each component is listed once.
+    if (key.find('\\') != std::string::npos || !EndsWithName(key, kDDDataModelSuffix)) continue;
+    std::string prefix = ProgramIdPrefix(key);
+    if (!IsComponentPrefix(prefix)) continue;
+    if (!LeadsToModule(registry, key)) continue;
+    if (!LeadsToModule(registry, prefix + std::string(kKernelInformationSuffix))) continue;
+    prefixes.push_back(std::move(prefix));
+  }
+  return prefixes;
+}
+
+// The usable prefixes as the end of a message; empty when there are none.
+std::string ListUsablePrefixes(const platform::Registry& registry) {
+  const std::vector<std::string> prefixes = UsablePrefixes(registry);
+  if (prefixes.empty()) return "";
+  const std::size_t listed = std::min(prefixes.size(), kMaxListedPrefixes);
+  std::string text = "; usable there:";
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? " " : ", ") + Printable(prefixes[i]);
+  }
+  if (listed < prefixes.size()) {
+    text += " and " + std::to_string(prefixes.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The message for a program id that FindServer could not follow to a module file.
+std::string LookupFailure(const platform::Registry& registry,
+                          const std::filesystem::path& registry_file, const std::string& prefix,
+                          std::string_view suffix) {
+  const std::string id = prefix + std::string(suffix);
+  std::string message = "program id " + id;
+  // FindServer gives nothing for a broken entry too; the key tells that case from a missing one.
+  if (registry.HasKey(id)) {
+    message += " is entered in " + registry_file.string() +
+               ", but the entry leads to no module file";
+  } else {
+    message += " is not registered in " + registry_file.string();
+  }
+  message += " (ddhost register enters a module)";
+  // A missing file loads as an empty registry, so it has to be told apart here.
+  std::error_code error;
+  if (!std::filesystem::exists(registry_file, error) && !error) {
+    return message + "; there is no such registry file";
+  }
+  const bool is_information = suffix == kKernelInformationSuffix;
+  const std::string other =
+      prefix + std::string(is_information ? kDDDataModelSuffix : kKernelInformationSuffix);
+  if (platform::FindServer(registry, other)) {
+    message += "; " + other + " is registered there, but both are needed";
+  }
+  return message + ListUsablePrefixes(registry);
+}
+
+// Follows one class's program id to its module; throws ModuleError when it leads to none.
+RegisteredClass FindRegistered(const platform::Registry& registry,
+                               const std::filesystem::path& registry_file,
+                               const std::string& prefix, std::string_view suffix) {
+  const std::string id = prefix + std::string(suffix);
+  std::optional<platform::ServerLocation> location = platform::FindServer(registry, id);
+  if (!location) throw ModuleError(LookupFailure(registry, registry_file, prefix, suffix));
+  return RegisteredClass{id, registry_file.string(), std::move(*location)};
 }
 
 }  // namespace
@@ -136,13 +272,8 @@
 
 std::unique_ptr<ModuleComponent> ModuleComponent::FromProgramId(const std::string& program_id,
                                                                 std::string registry_choice) {
-  std::string prefix = program_id;
-  // Strips either known suffix, so "X.DDDataModel" and "X.KernelInformation" both become "X". An
-  // empty prefix, or one with a dot left in it such as "A.B", is then refused.
-  for (std::string_view suffix : {kKernelInformationSuffix, kDDDataModelSuffix}) {
-    if (EndsWith(prefix, suffix)) prefix.resize(prefix.size() - suffix.size());
-  }
-  if (prefix.empty() || prefix.find('.') != std::string::npos) {
+  const std::string prefix = ProgramIdPrefix(program_id);
+  if (!IsComponentPrefix(prefix)) {
     throw UsageError("--progid " + Printable(program_id) + ": expected a program id such as " +
                      std::string(frame::identity::kDDDataModelProgId) + ", or its part before " +
                      "the dot");
@@ -154,32 +285,20 @@
     throw ModuleError(failure.what());  // without a registry, no module to be found
   }
   const platform::Registry registry = LoadRegistry(registry_file);
-  // A missing id throws with the full program id and registry path. The kernel-information entry
-  // is looked up first, so its absence is reported before the data-model one is checked.
-  const auto find = [&](std::string_view suffix) {
-    const std::string id = prefix + std::string(suffix);
-    std::optional<platform::ServerLocation> location = platform::FindServer(registry, id);
-    if (!location) {
-      throw ModuleError("program id " + id + " is not registered in " + registry_file.string() +
-                        " (ddhost register enters a module)");
-    }
-    return *location;
-  };
-  const platform::ServerLocation information_at = find(kKernelInformationSuffix);
-  const platform::ServerLocation data_model_at = find(kDDDataModelSuffix);
+  // The kernel-information entry is looked up first, so its absence is the one reported when both
+  // are missing.
+  const RegisteredClass information_at =
+      FindRegistered(registry, registry_file, prefix, kKernelInformationSuffix);
+  const RegisteredClass data_model_at =
+      FindRegistered(registry, registry_file, prefix, kDDDataModelSuffix);
   // The two classes may live in different modules; each is loaded from the file its registry entry
   // names.
-  const std::shared_ptr<platform::Module> information_module =
-      LoadModule(information_at.module_file);
-  const std::shared_ptr<platform::Module> data_model_module = LoadModule(data_model_at.module_file);
-  auto information = CreateClass([&] {
-    return information_module->Create<host::IKernelInformation>(information_at.class_id,
-                                                                platform::kIKernelInformationId);
-  });
-  auto data_model = CreateClass([&] {
-    return data_model_module->Create<host::IDDDataModel>(data_model_at.class_id,
+  const std::shared_ptr<platform::Module> information_module = LoadRegistered(information_at);
+  const std::shared_ptr<platform::Module> data_model_module = LoadRegistered(data_model_at);
+  auto information = CreateRegistered<host::IKernelInformation>(
+      information_at, *information_module, platform::kIKernelInformationId);
+  auto data_model = CreateRegistered<host::IDDDataModel>(data_model_at, *data_model_module,
                                                          platform::kIDDDataModelId);
-  });
   // The data-model module becomes file_, which Version, Registration, Register and Unregister
   // later work on.
   const std::filesystem::path file = data_model_module->File();
